Alarm messages 4608 and 4609, the GPS alarm and pushes 141 and 143 each carry a text behind a fixed head. The converters give the place of its length byte as a bare number and sometimes the place of the text too, and no build-time check covers how those numbers relate to the head or to the caller's text field. Please make the build stop when a length byte lies outside its head or on the total and flag bytes, or when the caller's field cannot hold the longest accepted text. Conversion results and error codes must stay as they are.

Five converters take a text from behind a fixed head, and all five go through TextLength. That function receives the offset of the length byte, the head size and a flag for the total rule as loose arguments. It rejects a length above kAlarmTextMax with error 17 and, when the rule applies and byte 2 is 1, a wrong big-endian total with error 6. Each converter then copies the text with its own memcpy and its own idea of where the text belongs in the caller record.

The values are right today, so this is no wrong result to repair. The weakness is that nothing ties them together. The offsets 31, 107, 47 and 75 are plain numbers in function bodies, and 107 occurs in both ConvertAlarmMsg4609 and ConvertPushMsg143. ConvertGpsAlarm writes the text to the bare start of the record and ConvertPushMsg141 writes it to zxr + 8, while the other three use offsetof. The table-driven records already have every field checked at compile time by ValidLayout, but the texts copied by hand get no such check.

Two slips show what goes unnoticed. Suppose kAlarmText4608Head becomes 28 and the 31 in ConvertAlarmMsg4608 stays. The present lines still build, and the length is then read from the fourth byte of the text. Or suppose sText of ZXR_ALARMINFO_TEXT shrinks to 24 bytes and byRes grows by 8, which keeps the record's size. A length of 30 still passes the limit of 32, and the copy runs 6 bytes past sText into byRes.

I want one description per record that both the conversion and a compile-time check read. TextPlace holds the wire offset of the length byte, the head size, the caller offset and size of the text field, and whether the total rule applies. The caller values come from offsetof and sizeof on the sText member, so they follow the public record without anyone retyping them. The head sizes remain the constants the converters already use.

ValidText states the conditions. The length byte must lie before the end of the head. Where the total rule applies, it must lie behind byte 2, because bytes 0 and 1 hold the total and byte 2 says whether to check it. The caller's field must have room for kAlarmTextMax bytes. With the first slip, 31 < 28 is false; with the second, 24 >= 32 is false. Either one fails the static_assert, so the mistake surfaces in the build instead of in a delivered record.

An alternative is to move these records into FieldOp tables. The existing operations have fixed lengths, though, and none takes its length from another byte of the record, so the interpreter would need a new operation that only these five records use. Another alternative is a static_assert beside each converter, but that would repeat the offsets in a second place, and the assertion could then drift away from the call it is meant to guard. Passing the checked description itself to TextLength avoids that.

Run-time behaviour has to stay the same. Take a 4608 record with byte 2 equal to 1, a length byte of 10 and a total of 42. Under the present lines TextLength compares 42 with 32 + 10 and returns 10, and ten bytes are copied to sText. Under the new lines the same sum comes from kText4608.head and gives the same answer. With a total of 40 both give error 6 and -1, and a length byte of 33 gives error 17 in both.

The order of work inside each converter matters too. The length is checked before the memset, so a rejected packet leaves the caller record untouched, and I keep that order. Only the text copy moves into CopyText, which takes the length that TextLength has already accepted. An empty text is still a copy of zero bytes into a cleared record. Push 141 keeps its exemption from the total rule, since its description carries false for it.

The two literal targets deserve a second look. In ZXR_GPS_ALARM the text is the first member, so its offset is 0, the same as the bare zxr. In ZXR_PUSH_MSG_141 it follows dwSize and the four bytes of byHead, so its offset is 8, the same as the present literal. The signatures of the five converters do not change, so the alarm channel and the listen server call them exactly as before.

The new conditions are compile-time ones, so the build itself exercises them and no run-time test can reach a failing case. What a test should pin down is that conversion is unchanged: for each of the five records, a text of 32 bytes arrives in sText, and a length of 33 gives error 17 with the caller record untouched. A wrong total should give error 6 when byte 2 is 1, except for push 141, which does not check it.

@@ -64,21 +64,58 @@
         flags[i] = uint8_t((mask[i / 8] >> (i % 8)) & 1);
 }
 
+// Where a text-carrying record keeps its text on both sides. The caller's
+// offset and room come from the public record, so they follow its members.
+struct TextPlace {
+    uint32_t lengthAt;  // wire offset of the length byte
+    uint32_t head;      // bytes of the wire head; the text follows it
+    uint32_t zxrText;   // caller offset of the text
+    uint32_t zxrRoom;   // bytes of the caller's text field
+    bool totalRule;     // the head starts with a total and a flag byte
+};
+
+constexpr TextPlace kText4608 = {31, kAlarmText4608Head, offsetof(ZXR_ALARMINFO_TEXT, sText),
+                                 sizeof(ZXR_ALARMINFO_TEXT::sText), true};
+constexpr TextPlace kText4609 = {107, kAlarmText4609Head, offsetof(ZXR_ALARMINFO_V30_TEXT, sText),
+                                 sizeof(ZXR_ALARMINFO_V30_TEXT::sText), true};
+constexpr TextPlace kTextPush143 = {107, kAlarmText4609Head, offsetof(ZXR_ALARMINFO_V30_PUSH, sText),
+                                    sizeof(ZXR_ALARMINFO_V30_PUSH::sText), true};
+constexpr TextPlace kTextGps = {47, kGpsAlarmHead, offsetof(ZXR_GPS_ALARM, sText),
+                                sizeof(ZXR_GPS_ALARM::sText), true};
+constexpr TextPlace kTextPush141 = {75, kPushMsg141Head, offsetof(ZXR_PUSH_MSG_141, sText),
+                                    sizeof(ZXR_PUSH_MSG_141::sText), false};
+
+// The length byte lies inside the head, behind the total and its flag byte
+// where the record has them, and the longest text fits the caller's field.
+constexpr bool ValidText(const TextPlace& t)
+{
+    return t.lengthAt < t.head && (!t.totalRule || t.lengthAt > 2) && t.zxrRoom >= kAlarmTextMax;
+}
+static_assert(ValidText(kText4608) && ValidText(kText4609) && ValidText(kTextPush143) && ValidText(kTextGps) &&
+                  ValidText(kTextPush141),
+              "a text record's length byte lies outside its head or its text does not fit the caller's field");
+
 // A text behind a header: its length byte at `lengthAt` (at most 32, else
 // error 17) and, when the header's byte 2 is 1, the big-endian total at 0
 // equal to header plus text (else error 6). The length, or -1.
-int TextLength(const uint8_t* wire, uint32_t lengthAt, uint32_t head, bool totalRule)
+int TextLength(const TextPlace& t, const uint8_t* wire)
 {
     // The length is read from the device record before anything is written, so both failures leave
     // the caller's record as it was.
-    const uint32_t n = wire[lengthAt];
+    const uint32_t n = wire[t.lengthAt];
     if (n > kAlarmTextMax)
         return Fail(17);
     // For example, a 4608 record with its 32-byte head and a 10-byte text must carry the total 42
     // when byte 2 is 1.
-    if (totalRule && wire[2] == 1 && GetBe16(wire) != head + n)
+    if (t.totalRule && wire[2] == 1 && GetBe16(wire) != t.head + n)
         return Fail(6);
     return int(n);
+}
+
+// Copies the text; `n` is a length TextLength accepted for the same place.
+void CopyText(const TextPlace& t, const uint8_t* wire, uint8_t* zxr, int n)
+{
+    std::memcpy(zxr + t.zxrText, wire + t.head, size_t(n));
 }
 
 // The V30 fields of a record whose alarm type lies at `wire` and the masks
@@ -216,12 +253,12 @@
 {
     // The length byte sits at 31, inside the 32-byte head, and the text follows the head. The
     // alarm fields start 4 bytes into the head.
-    const int n = TextLength(wire, 31, kAlarmText4608Head, true);
+    const int n = TextLength(kText4608, wire);
     if (n < 0)
         return -1;
     std::memset(zxr, 0, sizeof(ZXR_ALARMINFO_TEXT));
     ConvertAlarmInfo(form, wire + 4, zxr);
-    std::memcpy(zxr + offsetof(ZXR_ALARMINFO_TEXT, sText), wire + kAlarmText4608Head, size_t(n));
+    CopyText(kText4608, wire, zxr, n);
     return 0;
 }
 
@@ -235,24 +272,24 @@
 int ConvertAlarmMsg4609(int, const uint8_t* wire, uint8_t* zxr)
 {
     // The length byte sits at the end of the 108-byte head, and the V30 fields start 4 bytes in.
-    const int n = TextLength(wire, 107, kAlarmText4609Head, true);
+    const int n = TextLength(kText4609, wire);
     if (n < 0)
         return -1;
     std::memset(zxr, 0, sizeof(ZXR_ALARMINFO_V30_TEXT));
     AlarmInfoV30Fields(wire + 4, zxr);
-    std::memcpy(zxr + offsetof(ZXR_ALARMINFO_V30_TEXT, sText), wire + kAlarmText4609Head, size_t(n));
+    CopyText(kText4609, wire, zxr, n);
     return 0;
 }
 
 int ConvertPushMsg143(int, const uint8_t* wire, uint8_t* zxr)
 {
     // Same device record as 4609, written into the push record's layout instead.
-    const int n = TextLength(wire, 107, kAlarmText4609Head, true);
+    const int n = TextLength(kTextPush143, wire);
     if (n < 0)
         return -1;
     std::memset(zxr, 0, sizeof(ZXR_ALARMINFO_V30_PUSH));
     AlarmInfoV30Fields(wire + 4, zxr);
-    std::memcpy(zxr + offsetof(ZXR_ALARMINFO_V30_PUSH, sText), wire + kAlarmText4609Head, size_t(n));
+    CopyText(kTextPush143, wire, zxr, n);
     return 0;
 }
 
@@ -265,11 +302,11 @@
 {
     // The length byte sits at 47 and the text follows the 48-byte head. The text goes to the start
     // of the caller record; at most 32 bytes fit before caller offset 32.
-    const int n = TextLength(wire, 47, kGpsAlarmHead, true);
+    const int n = TextLength(kTextGps, wire);
     if (n < 0)
         return -1;
     std::memset(zxr, 0, sizeof(ZXR_GPS_ALARM));
-    std::memcpy(zxr, wire + kGpsAlarmHead, size_t(n));
+    CopyText(kTextGps, wire, zxr, n);
     PutHost16(zxr + 32, GetBe16(wire + 4));
     zxr[34] = wire[6];
     zxr[35] = wire[7];
@@ -290,13 +327,13 @@
 {
     // No total rule applies here. The caller record's first word is set to 112, and the text, at
     // most 32 bytes, lands at 8..39 before the copy at 40.
-    const int n = TextLength(wire, 75, kPushMsg141Head, false);
+    const int n = TextLength(kTextPush141, wire);
     if (n < 0)
         return -1;
     std::memset(zxr, 0, sizeof(ZXR_PUSH_MSG_141));
     PutHost32(zxr, 112);
     std::memcpy(zxr + 4, wire + 4, 4);
-    std::memcpy(zxr + 8, wire + kPushMsg141Head, size_t(n));
+    CopyText(kTextPush141, wire, zxr, n);
     std::memcpy(zxr + 40, wire + 8, 32);
     const uint32_t dataLen = GetBe32(wire + 40);
     PutHost32(zxr + 72, dataLen);
